The checks on Format barely cover patterns outside the system's usual ones. Optional digits after a fixed one, "$" and bracket literals, "n" for minutes and numbers before 30/12/1899 under a date pattern are untested, although the runtime promises to handle them. Refusals are tried only with a null value, so a pattern wrongly accepted for a number, text or date would go unnoticed. Please cover these cases, and check that unsupported patterns, including month names, AM/PM and text placeholders, trap for every kind of value. A failed table check should also say which row failed.

The test OtherPatternsOfTheSameKindAndRefusals carries two jobs and does little of either. Its first half makes four direct checks: "#,##0.0", "#.##" twice, and the empty pattern. Its second half loops over seven unsupported patterns and expects kErrInvalidProcedureCall for each, always passing Value(), which is null. Format's contract is much wider than that. It promises that other patterns built from the same pieces work alike, and it lists those pieces: digit places, grouping, the point, the literals " -+()$" and a set of date letters that includes n and nn.

The refusal loop leaves the more important hole. Its comment says that the pattern is refused before the value is looked at, but a null value alone cannot establish that. If Format gained a path that handled numbers or text before checking the pattern, "0.00%" with 1234.5 could return a guessed string while the null check still passed. The contract says that any other pattern raises error 5, with no exception by kind of value, so the test should say the same.

I split the test by subject: number patterns, date patterns and refusals. Each name then tells what broke. The four direct checks keep their inputs and expected texts and become rows of a PatternCase table, which is the form the first test already uses. I could append more EXPECT_EQ lines instead, but the new cases are the same triple of value, pattern and text, so a table is shorter and easier to extend.

With three tables in the file, the comparison loop belongs in one helper, ExpectFormats, and the first test can call it too. This also lets me improve the failure message. At present it prints the pattern and the expected text, but not which row failed. Two rows can share both of those and differ only in the value, so the helper adds the row index. I prefer the index to printing the value, because Value declares no stream operator and a printer for its seven kinds would be more code than the problem deserves. The helper takes a std::span, which accepts the existing arrays directly. The runtime headers already rely on defaulted comparisons, so C++20 is available.

For numbers, the mixture of fixed and optional decimals is the most useful addition. 1234.567 under "#,##0.0#" gives "1.234,57", which rounds at the last optional place. 1234 under the same pattern gives "1.234,0", because the 0 place always prints while the # place prints nothing. "#,###" with 1234567 pins grouping without any 0 in the pattern. For the empty pattern I keep only the existing -12.5 check.

For literals, I use "$ #,##0.00", which turns 1234.5 into "$ 1.234,50", and "(00) 0000-0000", which turns 1234567890 into "(12) 3456-7890". The second also shows that literals between digit places divide the digits. The text "abc" under the "$" pattern must come back as "abc", without the "$", since text that is not a number is returned unchanged. I leave out a negative amount behind a literal prefix: the contract does not say where the sign goes, and a test should not settle that by guesswork.

For dates, a single moment, 5 March 2026 at 09:04:07, serves two patterns. "yyyy-mm-dd hh:nn:ss" gives "2026-03-05 09:04:07" and "d/m/yy h:n:s" gives "5/3/26 9:4:7", so padded and unpadded letters are compared on parts that all differ by the zero. The row just above the end of the first table already checks "mm" as minutes after "hh", so here I concentrate on n and nn. Text with a time, "5/12/2026 13:04:02", gives "13:04" under "hh:nn", and "abc" stays as it is.

Date numbers before 30/12/1899 deserve a check because their fraction is counted forward from midnight. DateTime::ToSerial documents 29/12/1899 06:00 as -1.25. Under "dd/mm/yyyy hh:nn" the Double -1.25 must therefore give "29/12/1899 06:00"; an implementation that simply added -1.25 days would land on 28/12/1899 at 18:00. The number table holds the opposite direction, that same date under "0.00", which gives "-1,25". 46361.5 covers the ordinary case of a day with a noon fraction.

The refusals become two nested loops. The seven existing patterns stay, and "mmm", "hh:nn AM/PM", "@@@" and "Standard" join them, since none of these is made only of the supported pieces. Each runs against seven values, one for each Value::Kind. Today "0.00%" is tried once, with null. Afterwards it is tried also with 7, 1234.5 as a Decimal, 2.5, "abc", a date and true, and each must raise error 5. The message prints the kind as a number beside the pattern, which identifies the failing pair because no kind occurs twice.

The text "abc" matters most among those values. A numeric pattern returns such text unchanged, so an early return for unreadable text would hide an unsupported pattern. The expected error rules that out.

The remaining change is in the opening comment, which should mention patterns built from the same pieces and say that unsupported ones trap for every kind of value. No runtime code needs to change. All the expected results come from the documented rules of Format and DateTime or from checks already in place, so I expect the new cases to hold with the present implementation, though running the suite still has to confirm it.

@@ -2,12 +2,15 @@
  * Checks Format, which writes a Value by a pattern under regional settings: dots for thousands and
  * a comma for the decimal point. Numbers round half away from zero, and Doubles round from their
  * shortest text. Text is first read as a regional number or date and comes back unchanged if it
- * reads as neither; null and empty text give an empty string. Patterns of unsupported kinds trap
- * as invalid procedure call.
+ * reads as neither; null and empty text give an empty string. Other patterns made of the same
+ * pieces work alike. Patterns of unsupported kinds trap as invalid procedure call for every kind
+ * of value.
  */
 #include "runtime/Format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "runtime/Trap.hpp"
 #include "support/DecimalLiteral.hpp"
@@ -23,6 +26,15 @@
   const char* pattern;
   const char* text;
 };
+
+// Checks each row. Rows may share pattern and text, so a failure also gives the row's index.
+void ExpectFormats(std::span<const PatternCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PatternCase& c = cases[i];
+    EXPECT_EQ(Format(c.value, c.pattern), c.text)
+        << "row " << i << ": " << c.pattern << " -> " << c.text;
+  }
+}
 
 TEST(FormatTest, AmountsWeightsIdentifiersAndDates) {
   // Under identifier patterns of zeros, the digits fill from the right, and any extra digits widen
@@ -83,23 +95,55 @@
       {DateTime{2026, 12, 5, 13, 4, 2}, "d/m/yy hh:mm:ss", "5/12/26 13:04:02"},
       {DateTime{2026, 12, 5, 12}, "#,##0.00", "46.361,50"},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.pattern << " -> " << c.text;
-  }
+  ExpectFormats(cases);
 }
 
-TEST(FormatTest, OtherPatternsOfTheSameKindAndRefusals) {
-  EXPECT_EQ(Format(D("1234.5"), "#,##0.0"), "1.234,5");
-  EXPECT_EQ(Format(D("1.5"), "#.##"), "1,5");
-  // Optional digits print nothing before the comma, so 0.5 under #.## is ",5", and an empty
-  // pattern writes the number as plain regional text.
-  EXPECT_EQ(Format(D("0.5"), "#.##"), ",5");
-  EXPECT_EQ(Format(D("-12.5"), ""), "-12,5");
-  // Percent, sections, exponents, scaling commas, named formats, quoted literals and day names all
-  // trap, even for a null value, so the pattern is refused before the value is looked at.
+TEST(FormatTest, OtherNumberPatternsOfTheSamePieces) {
+  // Optional digits print nothing before the comma, so 0.5 under #.## is ",5", but a 0 place always
+  // prints. Literals are copied in place, and an empty pattern writes the number as plain regional
+  // text.
+  const PatternCase cases[] = {
+      {D("1234.5"), "#,##0.0", "1.234,5"},
+      {D("1.5"), "#.##", "1,5"},
+      {D("0.5"), "#.##", ",5"},
+      {D("-12.5"), "", "-12,5"},
+      {D("1234.567"), "#,##0.0#", "1.234,57"},
+      {1234, "#,##0.0#", "1.234,0"},
+      {1234567, "#,###", "1.234.567"},
+      {D("1234.5"), "$ #,##0.00", "$ 1.234,50"},
+      {"abc", "$ #,##0.00", "abc"},
+      {1234567890, "(00) 0000-0000", "(12) 3456-7890"},
+      {DateTime{1899, 12, 29, 6}, "0.00", "-1,25"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(FormatTest, OtherDatePatternsOfTheSamePieces) {
+  // n and nn are the minutes. Before 30/12/1899 the fraction of a date number still counts forward
+  // from midnight, so -1.25 is six in the morning of the 29th.
+  const PatternCase cases[] = {
+      {DateTime{2026, 3, 5, 9, 4, 7}, "yyyy-mm-dd hh:nn:ss", "2026-03-05 09:04:07"},
+      {DateTime{2026, 3, 5, 9, 4, 7}, "d/m/yy h:n:s", "5/3/26 9:4:7"},
+      {"5/12/2026 13:04:02", "hh:nn", "13:04"},
+      {"abc", "hh:nn", "abc"},
+      {46361.5, "dd/mm/yyyy hh:nn", "05/12/2026 12:00"},
+      {-1.25, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(FormatTest, UnsupportedPatternsTrapForEveryKindOfValue) {
+  // Percent, sections, exponents, scaling commas, named formats, quoted literals, day and month
+  // names, AM/PM and text places all trap, even for a null value or text that is not a number, so
+  // the pattern is refused before the value is looked at.
+  const Value values[] = {Value(), 7, D("1234.5"), 2.5, "abc", DateTime{2026, 12, 5}, true};
   for (const char* pattern :
-       {"0.00%", "#,##0.00;(#,##0.00)", "0.00E+00", "#,##0,", "Currency", "\"N\"0", "ddd dd"}) {
-    EXPECT_EQ(ErrorNumber([&] { Format(Value(), pattern); }), kErrInvalidProcedureCall) << pattern;
+       {"0.00%", "#,##0.00;(#,##0.00)", "0.00E+00", "#,##0,", "Currency", "\"N\"0", "ddd dd",
+        "mmm", "hh:nn AM/PM", "@@@", "Standard"}) {
+    for (const Value& value : values) {
+      EXPECT_EQ(ErrorNumber([&] { Format(value, pattern); }), kErrInvalidProcedureCall)
+          << pattern << " with a value of kind " << static_cast<int>(value.kind());
+    }
   }
 }
 
